When the table test that deals a player's units into groups fails, it prints the members as pointer addresses, and a wrong group index does not say which unit has it. Failures should identify units by the positions the case table uses, so a misdealt group is readable straight away.

DealsEachPlayersUnitsByTheSteps describes each expected group as indices into the case's unit list. It then turns those indices into AiUnit pointers and compares the result with Members(0, g). The comparison is right, but on a mismatch GoogleTest can only print two vectors of addresses. Those addresses say nothing about which unit went astray, and they can differ from run to run. The groupIndex check after it has the same weakness: it shows the two numbers but neither the unit nor its place in the case.

I do the conversion the other way round. A small fixture helper beside Members maps each member to its position in the units the test made, and the test compares those positions with c.groups[g] directly. The alternative is to keep the pointer comparison and stream a description after it, but then the addresses stay in the output and the description has to be built separately. The groupIndex check loops over the same indices, so it can name the unit as "unit " followed by its position, as the reserve flag check below already does.

The check must not become weaker. InListOrder makes a separate unit for each entry, so two position lists are equal exactly when the pointer lists are, order and length included. A member that is none of the test's units, or a null one within memberCount, gets -1. No case should list -1 as an index, so such a member still fails the comparison and stands out in the output. The group number check stays as it is.

Take a case that expects 2, 1, 0, 3 in group 1, where the program deals the first two the other way round. Today the failure shows two lists of four addresses with "group 1" after them. With positions it shows { 1, 2, 0, 3 } against { 2, 1, 0, 3 }, which can be read against the table at once. If unit 3 keeps groupIndex -1, that check now ends in "unit 3". No new case is needed, because the existing table exercises the helper on every run.

@@ -62,6 +62,19 @@
     const AiGroup* group = G(p, g);
     for (i32 i = 0; i < group->memberCount; ++i) m.push_back(group->members[i]);
     return m;
+  }
+  // The members as positions in `units`, so that a failed comparison names the units and
+  // not their addresses; -1 for a member that is none of them.
+  static std::vector<i32> MemberPositions(i32 p, i32 g, const std::vector<AiUnit*>& units) {
+    std::vector<i32> positions;
+    for (const AiUnit* member : Members(p, g)) {
+      i32 position = -1;
+      for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == member) position = static_cast<i32>(i);
+      }
+      positions.push_back(position);
+    }
+    return positions;
   }
   static void Forces(i32 p, i16 units, i16 heavy) {
     g_aiCommander.forces[p].units = units;
@@ -263,11 +276,11 @@
   g_aiCommander.groupsRole11[0] = 1;
   SAI_FormGroups();
   for (i32 g = 0; g < 5; ++g) {
-    std::vector<AiUnit*> want;
-    for (const i32 i : c.groups[g]) want.push_back(units[static_cast<size_t>(i)]);
-    EXPECT_EQ(Members(0, g), want) << "group " << g;
+    EXPECT_EQ(MemberPositions(0, g, units), c.groups[g]) << "group " << g;
     EXPECT_EQ(G(0, g)->number, g);
-    for (AiUnit* u : want) EXPECT_EQ(u->groupIndex, g);
+    for (const i32 i : c.groups[g]) {
+      EXPECT_EQ(units[static_cast<size_t>(i)]->groupIndex, g) << "unit " << i;
+    }
   }
   for (size_t i = 0; i < units.size(); ++i) {
     const bool inZero = units[i]->groupIndex == 0;
